When the link's network setup goes wrong, the log hardly says why. A configured seat address that is not dotted IPv4 is dropped silently, and so is a reset for a seat that does not exist. Failures to switch eth0 up or down are ignored. "reset failer" does not tell a missing address from a failed command, and for a missing address the log even shows a command that is never run. Each of these cases should leave a line naming the seat, or the command and its status. The "reset failer" line, the commands run and the link's behaviour should stay the same.

The setup code has several ways to fail, and most of them leave no trace. CheckedAddress turns any text that inet_pton rejects into an empty string without comment. The constructor discards the result of taking eth0 down, and runInterfaceCommands_ discards the result of switching it up or down. reset returns at once for a seat that isSeat_ rejects. The one message that exists, "reset failer", covers both an empty address and a non-zero command status without saying which it was.

The empty address is the most misleading case. The command text is built and logged before address.empty() is tested, so the log shows an ifconfig line with nothing after eth0, although the condition then skips the call. Anyone reading that log would look for a shell problem when the cause is the configuration. I therefore want the command logged only on the branch that runs it, and a line naming the seat on the other branch.

For the commands, I add a small helper, RunInterfaceCommand, which calls RunCommand, logs a non-zero status together with the command text, and returns whether it succeeded. I could put the message into RunCommand itself, but its job is to choose between the clAppSystem instance and the static call, and I prefer to leave it returning a plain status. Repeating the check at the call sites would also work, but the wording would soon drift apart. The status matters because, outside a cabinet build, clAppSystem skips host-changing commands and returns -1. The number therefore helps to tell a skipped command from one that ran and failed, and I see no reason to hide the skipped case.

For addresses, I distinguish malformed text from empty text. An empty entry is probably just a seat that the site does not use, so a line for it at every start would be noise. A non-empty text that inet_pton rejects is almost certainly a typing mistake, and it may cost more than one seat, because openRecivers binds receive sockets only up to the first missing address. The return value stays the same in both cases. The rejected text goes only into the log, which is where an operator can recognise the mistake.

Take seat 1 configured as "cabinet-two". Today CheckedAddress returns an empty string and writes nothing. With the new lines it still returns an empty string, but the log says "link address of seat 1 ignored, not dotted IPv4: cabinet-two". If this cabinet is then reset as seat 1, today's log shows the ifconfig command with no address, followed by "reset failer". The new log shows "seat 1 has no usable address", followed by the same "reset failer".

Now take a reset with a good address and linkOn true, where the final ifconfig call returns 256. Today that result vanishes, and the link carries on as if eth0 were up. With the new lines the log reads "interface command failed, status 256: su -c 'ifconfig eth0 up'". I do not write "reset failer" for this case, because today that text refers only to the address step, and someone may be searching logs for it. I also do not abort the reset, since the up or down command runs today even when the address step fails, and that must remain so.

An out-of-range seat passed to reset gets its own line with the number, for example "link reset ignored, no such seat: 4". The early return stays, so the state set further down is still untouched. This matters most for a queued reset, where the caller has long moved on by the time the seat is rejected and gets no return value either way.

A test can replace the executor with setExecutor, capture standard output and check these messages. It should pin down that a malformed address is named while an empty one is not, that an empty address logs no ifconfig command without an address, and that a failing up or down command is reported with its status. It should also confirm that the recorded commands and their order are unchanged, because the only intended difference is in what the log says.

@@ -28,7 +28,15 @@
 {
     const std::string text = clConfig::getIPString(seat);
     in_addr address{};
-    return inet_pton(AF_INET, text.c_str(), &address) == 1 ? text : std::string();
+    if (inet_pton(AF_INET, text.c_str(), &address) == 1) {
+        return text;
+    }
+    // An empty text is a seat without an address and no mistake; anything else is named, as the
+    // seat is treated as missing from here on.
+    if (!text.empty()) {
+        Log() << "link address of seat " << seat << " ignored, not dotted IPv4: " << text.c_str() << '\n';
+    }
+    return std::string();
 }
 
 // The static call serves when no clAppSystem exists, so commands work before it is created or
@@ -39,6 +47,17 @@
         return shell->system(command.c_str());
     }
     return clAppSystem::runCommand(command.c_str());
+}
+
+// Runs a command on the network interface; a failure is logged with its status and the command.
+// True when the command succeeded.
+bool RunInterfaceCommand(const std::string& command)
+{
+    const int status = RunCommand(command);
+    if (status != 0) {
+        Log() << "interface command failed, status " << status << ": " << command.c_str() << '\n';
+    }
+    return status == 0;
 }
 
 const std::string NoAddress;
@@ -71,7 +90,7 @@
     // The checker holds the address array by reference, so the array must outlive it.
     m_checker = std::make_unique<clIPConflictChecker>(m_addresses, false);
     // The interface stays down until a reset with the link on brings it up.
-    RunCommand("su -c 'ifconfig eth0 down'");
+    RunInterfaceCommand("su -c 'ifconfig eth0 down'");
 }
 
 clNetwork::~clNetwork()
@@ -87,6 +106,8 @@
 void clNetwork::reset(int seat, bool testMode, bool linkOn)
 {
     if (!isSeat_(seat)) {
+        // The link goes on as it stood, and the caller gets no answer: the log is the only sign.
+        Log() << "link reset ignored, no such seat: " << seat << '\n';
         return;
     }
     {
@@ -112,14 +133,20 @@
 void clNetwork::runInterfaceCommands_(int seat, bool linkOn)
 {
     const std::string& address = m_addresses[seat];
-    const std::string command = "su -c 'ifconfig eth0 " + address + "'";
-    Log() << command.c_str() << '\n';
-    // An empty address is logged as a failure without running the command; the interface is still
-    // switched up or down below.
-    if (address.empty() || RunCommand(command) != 0) {
+    bool addressSet = false;
+    if (address.empty()) {
+        // No command is run, so none is logged.
+        Log() << "seat " << seat << " has no usable address" << '\n';
+    } else {
+        const std::string command = "su -c 'ifconfig eth0 " + address + "'";
+        Log() << command.c_str() << '\n';
+        addressSet = RunInterfaceCommand(command);
+    }
+    if (!addressSet) {
         Log() << "reset failer" << '\n';
     }
-    RunCommand(linkOn ? "su -c 'ifconfig eth0 up'" : "su -c 'ifconfig eth0 down'");
+    // The interface is switched up or down even when its address could not be set.
+    RunInterfaceCommand(linkOn ? "su -c 'ifconfig eth0 up'" : "su -c 'ifconfig eth0 down'");
 }
 
 void clNetwork::resetRequest(int seat, bool testMode, bool linkOn)
